The gradient look (ButtonType 3) spells out its shading line coordinates twice, once for normal and once for pressed. The rounded look (ButtonType 4) does nearly the same for the shade along its right and bottom edges. The row darkening calculation is also written three times across the gradient and banded types. Adjusting an edge means finding matching lines in several painters, and the few intended differences between looks are hard to spot. Please have shared geometry stated once, with each look's colours and exceptions easy to read and compare. The drawn result must stay exactly the same at any button size.

The shaded painters mix two kinds of information in each drawing call: where a line goes, and how far its colour is from a base. In gradientNormal, the final else branch draws eight lines, and each one carries four coordinates built from width and height plus a shift of base. gradientPressed draws eight lines along the same edges in the same order, with other amounts. To know whether the two looks really share their geometry, I have to compare sixteen calls argument by argument.

That comparison shows two real differences besides the shift amounts. The inner left line runs from row 3 to height - 3 in the normal look, but from row 2 to height - 2 in the pressed look. The inner right line takes base shifted by -24 in the normal look, while the pressed look uses canvas.gradientBase itself, not its own darkened base. Both are easy to miss today, and both have to survive.

My approach is to give the gradient edges one function that owns the coordinates and takes a small struct of shift amounts. Each look then becomes one constexpr entry: -48, -32, -36, 16, 10, -5 and -10 for normal, and 16, 10, 5, -32, -24, -32 and -22 for pressed. The inset of the inner left line, 3 or 2, is the last member, so that difference sits beside the numbers it belongs with.

The inner right colour cannot be a shift amount in that struct. The pressed base is GradientBase shifted by -32, and ShiftColor clamps channels to 0..255, so shifting back by 32 does not always recover the starting colour. A red channel of 20 goes to 0 and would come back as 32. I therefore pass this one colour as an argument: the normal look passes base shifted by -24, and the pressed look passes canvas.gradientBase.

I considered a general table of line records, with negative coordinates counted from the far edge, that every type would feed to one loop. It would cover more painters, but it needs its own coordinate convention and some way to name a colour source per record. For two looks with the same eight lines, named members and ordinary line calls are easier to read and to search for.

Order matters within the shared function. The inner top line starts at (1, 2) and the left line also starts at (1, 2), so the left line decides that pixel because it comes later. On very small buttons more of these lines can meet. I keep the sequence that both looks already use, so the same coordinates and colours reach canvas.line in the same order whatever the size.

The hover and focus frames already share their geometry through gradientInnerFrame, but its call sites pass five bare hexadecimal values each. Nothing at the call tells a reader which value is the outline and which is the bottom line. Grouping the five into a struct with two named constants keeps the orange and blue sets next to each other, and the branch in gradientNormal then reads as a choice between hover, focus and plain shading.

The row darkening is the third repetition. gradientNormal and gradientPressed both divide 25.0f by the height, and bandedGradient divides 58.0f by it, and then all three pass a nearly identical lambda to canvas.rows. I move this into one helper that takes the base, the range, the proportional flag and the direction. The division has to stay in float, because rowDarkening takes the step in single precision and widens it afterwards. Doing the division in double could move a row that sits on a rounding tie.

The flags need care. Both gradient looks pass true as the third argument of shift, while the banded type leaves it at its default of false, so the helper receives it explicitly. The pressed gradient also passes true to rows, which makes the rows run from the bottom up, and the helper's last parameter keeps that as an option that defaults to false.

The rounded type has a similar overlap, but it is less exact. roundedFace and roundedPressed both draw an inner right line, an inner bottom line, a pixel at (width - 4, height - 4) and two outer lines. The inner bottom line ends before width - 3 in roundedFace and before width - 2 in roundedPressed, and the outer lines start at 2 and 3 respectively. It is tempting to use one end for both and let the pixel at (width - 3, height - 3) fill the gap, but at width 3 that could change what is drawn. Passing the end column and the start offset keeps both looks exact, and the pixel at (width - 3, height - 3) stays in roundedFace.

As an example, take a pressed gradient button of 80 x 24. Today its bottom line is canvas.line(2, 22, 78, 22) with base shifted by 16, and its inner left line is canvas.line(2, 2, 2, 22) with base shifted by -22. With the shared function, bottom is 16, innerLeft is -22 and the inset is 2, so both calls come out identical. For the normal look the inset of 3 gives canvas.line(2, 3, 2, 21) with a shift of -10, as it does now.

For the rows, a gradient button of height 50 has a step of 0.5 today, so row 3 gives -1.5 and is shifted by -2, and the helper computes the same value from 25.0f / 50.0f. A banded button of height 29 has a step of 2, so row 10 is shifted by -20 both ways. A height of 0 makes the step infinite, but canvas.rows then runs no iteration, so the value is never used, just as today.

Nothing outside these painters has to change. chameleonButtonPainter.cpp obtains the drawing through chameleonButtonShadedDrawing, whose signature I leave alone, and the painters keep their names and their parameter. Comments that describe the old layout have to move with the code, in particular the remark about the second argument of rows and the explanation of the reversed pressed edges.

A test should pin down pixels, because the risk lies in swapping two amounts or losing an exception. For the gradient I would compare normal and pressed at 80 x 24, checking (2, 2), where the inner left line covers the inner top line only in the pressed look, and a point on column 77, which must show the undarkened base when pressed. For the rounded type, (77, 21) and the starts of the outer lines cover the two parameters. One narrow size, such as a width of 3, would guard the end column of the inner bottom line.

@@ -19,6 +19,17 @@
     return int(roundHalfToEven(-double(step) * row));
 }
 
+// Draws rows that darken `base` by `range` levels over the full height. With `fromBottom` the
+// lightest row is at the bottom instead of the top.
+void darkenedRows(chameleonButtonCanvas& canvas, quint32 base, float range, bool proportional,
+                  bool fromBottom = false)
+{
+    // The division stays in single precision, as rowDarkening expects.
+    const float step = range / float(canvas.height);
+    canvas.rows([&](int row) { return canvas.shift(base, rowDarkening(step, row), proportional); },
+                fromBottom);
+}
+
 // ---- ButtonType 3 (TypeGradient) ------------------------------------------
 
 constexpr quint32 kGradientFrame = 0x00733C00;   // (0, 60, 115)
@@ -31,77 +42,104 @@
     canvas.corners(kGradientCorner);
 }
 
-// The inner frame of the hover (orange) and focus (blue) looks.
-void gradientInnerFrame(chameleonButtonCanvas& canvas, quint32 outline, quint32 bottom, quint32 top,
-                        quint32 second, quint32 sides)
+// The colours of the inner frame, which the hover (orange) and focus (blue) looks share.
+struct GradientInnerColors
+{
+    quint32 outline;
+    quint32 bottom;
+    quint32 top;
+    quint32 second; // the line below `top`
+    quint32 sides;
+};
+
+constexpr GradientInnerColors kGradientHover{0x0031B2FF, 0x000096E7, 0x00CEF3FF, 0x008CDBFF,
+                                             0x006BCBFF};
+constexpr GradientInnerColors kGradientFocus{0x00E7AE8C, 0x00EF826B, 0x00FFE7CE, 0x00F7D7BD,
+                                             0x00F0D1B5};
+
+void gradientInnerFrame(chameleonButtonCanvas& canvas, const GradientInnerColors& colors)
 {
     const int width = canvas.width;
     const int height = canvas.height;
     // The outline starts one row below the outer frame, at (1, 2, 78, 20) for 80 x 24. After it
     // come a bottom line, two top lines and both inner sides.
-    canvas.frame(1, 2, width - 2, height - 4, outline);
-    canvas.line(2, height - 2, width - 2, height - 2, bottom);
-    canvas.line(2, 1, width - 2, 1, top);
-    canvas.line(1, 2, width - 1, 2, second);
-    canvas.line(2, 3, 2, height - 3, sides);
-    canvas.line(width - 3, 3, width - 3, height - 3, sides);
+    canvas.frame(1, 2, width - 2, height - 4, colors.outline);
+    canvas.line(2, height - 2, width - 2, height - 2, colors.bottom);
+    canvas.line(2, 1, width - 2, 1, colors.top);
+    canvas.line(1, 2, width - 1, 2, colors.second);
+    canvas.line(2, 3, 2, height - 3, colors.sides);
+    canvas.line(width - 3, 3, width - 3, height - 3, colors.sides);
+}
+
+// The levels of darkening over the full height; at height 25 the step is 1, so row 24 is shifted
+// by -24.
+constexpr float kGradientRange = 25.0f;
+
+// How far the shading lines of the normal and pressed looks are shifted from the look's base. The
+// inner right line has no member, because pressed takes its colour from the undarkened
+// GradientBase.
+struct GradientEdgeShifts
+{
+    int bottom;
+    int innerBottom;
+    int right;
+    int top;
+    int innerTop;
+    int left;
+    int innerLeft;
+    int innerLeftInset; // distance of the inner left line's ends from the top and bottom
+};
+
+// The bottom and right edges are darkened and the top edges lightened, while the two left columns
+// are darkened slightly, by 5 and 10.
+constexpr GradientEdgeShifts kGradientNormalEdges{-48, -32, -36, 16, 10, -5, -10, 3};
+// Pressed reverses this: bottom and right are lighter than its base, top and left are darker.
+constexpr GradientEdgeShifts kGradientPressedEdges{16, 10, 5, -32, -24, -32, -22, 2};
+
+void gradientEdges(chameleonButtonCanvas& canvas, quint32 base, const GradientEdgeShifts& shifts,
+                   quint32 innerRight)
+{
+    const int width = canvas.width;
+    const int height = canvas.height;
+    const auto shade = [&](int amount) { return canvas.shift(base, amount, true); };
+    // The order matters: where two lines meet, as at (1, 2), the later one stays.
+    canvas.line(2, height - 2, width - 2, height - 2, shade(shifts.bottom));
+    canvas.line(1, height - 3, width - 2, height - 3, shade(shifts.innerBottom));
+    canvas.line(width - 2, 2, width - 2, height - 2, shade(shifts.right));
+    canvas.line(width - 3, 3, width - 3, height - 3, innerRight);
+    canvas.line(2, 1, width - 2, 1, shade(shifts.top));
+    canvas.line(1, 2, width - 2, 2, shade(shifts.innerTop));
+    canvas.line(1, 2, 1, height - 2, shade(shifts.left));
+    canvas.line(2, shifts.innerLeftInset, 2, height - shifts.innerLeftInset, shade(shifts.innerLeft));
 }
 
 void gradientNormal(chameleonButtonCanvas& canvas)
 {
-    const int width = canvas.width;
-    const int height = canvas.height;
     const quint32 base = canvas.gradientBase;
-    // This gives about 25 levels of darkening over the full height; at height 25 the step is 1, so
-    // row 24 is shifted by -24.
-    const float step = 25.0f / float(height);
-    // Each row is GradientBase shifted by that row's darkening, and every shift of GradientBase in
-    // this type passes true as its third argument.
-    canvas.rows([&](int row) { return canvas.shift(base, rowDarkening(step, row), true); });
+    // Every shift of GradientBase in this type is proportional.
+    darkenedRows(canvas, base, kGradientRange, true);
     canvas.CaptionH();
     gradientFrame(canvas);
     // Hover takes precedence over focus. The blue focus frame needs ShowFocusRect together with
     // focus or default status; otherwise the shading lines below are drawn.
     if (canvas.state.hovered) {
-        gradientInnerFrame(canvas, 0x0031B2FF, 0x000096E7, 0x00CEF3FF, 0x008CDBFF, 0x006BCBFF);
+        gradientInnerFrame(canvas, kGradientHover);
     } else if (canvas.state.ShowFocusRect && (canvas.state.focused || canvas.state.isDefault)) {
-        gradientInnerFrame(canvas, 0x00E7AE8C, 0x00EF826B, 0x00FFE7CE, 0x00F7D7BD, 0x00F0D1B5);
+        gradientInnerFrame(canvas, kGradientFocus);
     } else {
-        // Shading from GradientBase.
-        canvas.line(2, height - 2, width - 2, height - 2, canvas.shift(base, -48, true));
-        // The bottom and right edges are darkened and the top edges lightened, while the two left
-        // columns are darkened slightly, by 5 and 10.
-        canvas.line(1, height - 3, width - 2, height - 3, canvas.shift(base, -32, true));
-        canvas.line(width - 2, 2, width - 2, height - 2, canvas.shift(base, -36, true));
-        canvas.line(width - 3, 3, width - 3, height - 3, canvas.shift(base, -24, true));
-        canvas.line(2, 1, width - 2, 1, canvas.shift(base, 16, true));
-        canvas.line(1, 2, width - 2, 2, canvas.shift(base, 10, true));
-        canvas.line(1, 2, 1, height - 2, canvas.shift(base, -5, true));
-        canvas.line(2, 3, 2, height - 3, canvas.shift(base, -10, true));
+        gradientEdges(canvas, base, kGradientNormalEdges, canvas.shift(base, -24, true));
     }
 }
 
 void gradientPressed(chameleonButtonCanvas& canvas)
 {
-    const int width = canvas.width;
-    const int height = canvas.height;
-    // Pressed starts from GradientBase darkened by 32 and passes true as the second argument of
-    // rows.
+    // Pressed starts from GradientBase darkened by 32, and its rows run from the bottom up.
     const quint32 base = canvas.shift(canvas.gradientBase, -32, true);
-    const float step = 25.0f / float(height);
-    canvas.rows([&](int row) { return canvas.shift(base, rowDarkening(step, row), true); }, true);
+    darkenedRows(canvas, base, kGradientRange, true, true);
     canvas.DrawCaption(CaptionStyle::Pressed);
     gradientFrame(canvas);
-    // The edges reverse the normal shading: bottom and right are lighter than the darkened base,
-    // top and left are darker, and the inner right line uses the undarkened GradientBase.
-    canvas.line(2, height - 2, width - 2, height - 2, canvas.shift(base, 16, true));
-    canvas.line(1, height - 3, width - 2, height - 3, canvas.shift(base, 10, true));
-    canvas.line(width - 2, 2, width - 2, height - 2, canvas.shift(base, 5, true));
-    canvas.line(width - 3, 3, width - 3, height - 3, canvas.gradientBase);
-    canvas.line(2, 1, width - 2, 1, canvas.shift(base, -32, true));
-    canvas.line(1, 2, width - 2, 2, canvas.shift(base, -24, true));
-    canvas.line(1, 2, 1, height - 2, canvas.shift(base, -32, true));
-    canvas.line(2, 2, 2, height - 2, canvas.shift(base, -22, true));
+    // The inner right line uses the undarkened GradientBase.
+    gradientEdges(canvas, base, kGradientPressedEdges, canvas.gradientBase);
 }
 
 void gradientDisabled(chameleonButtonCanvas& canvas)
@@ -116,6 +154,20 @@
 }
 
 // ---- ButtonType 4 (TypeRounded) -------------------------------------------
+
+// The two-pixel shade along the right and bottom edges. The inner bottom line stops before column
+// `innerEnd`, and the outer lines start `outerStart` pixels from the top and from the left.
+void roundedShade(chameleonButtonCanvas& canvas, quint32 inner, quint32 outer, int innerEnd,
+                  int outerStart)
+{
+    const int width = canvas.width;
+    const int height = canvas.height;
+    canvas.line(width - 3, 1, width - 3, height - 3, inner);
+    canvas.line(1, height - 3, innerEnd, height - 3, inner);
+    canvas.pixel(width - 4, height - 4, inner);
+    canvas.line(width - 2, outerStart, width - 2, height - 2, outer);
+    canvas.line(outerStart, height - 2, width - 2, height - 2, outer);
+}
 
 void roundedFace(chameleonButtonCanvas& canvas, CaptionStyle captionStyle)
 {
@@ -133,11 +185,7 @@
     canvas.line(3, 2, width - 3, 2, colors.HighlightColor);
     canvas.line(2, 2, 2, height - 3, colors.HighlightColor);
     canvas.pixel(3, 3, colors.HighlightColor);
-    canvas.line(width - 3, 1, width - 3, height - 3, colors.ButtonFaceColor);
-    canvas.line(1, height - 3, width - 3, height - 3, colors.ButtonFaceColor);
-    canvas.pixel(width - 4, height - 4, colors.ButtonFaceColor);
-    canvas.line(width - 2, 2, width - 2, height - 2, colors.ButtonShadowColor);
-    canvas.line(2, height - 2, width - 2, height - 2, colors.ButtonShadowColor);
+    roundedShade(canvas, colors.ButtonFaceColor, colors.ButtonShadowColor, width - 3, 2);
     canvas.pixel(width - 3, height - 3, colors.ButtonShadowColor);
 }
 
@@ -173,13 +221,9 @@
     canvas.pixel(2, 2, canvas.shift(shadow, -64));
     canvas.pixel(3, 3, canvas.shift(shadow, -32));
     canvas.corners(colors.DarkShadowColor);
-    canvas.line(width - 3, 1, width - 3, height - 3, shadow);
-    canvas.line(1, height - 3, width - 2, height - 3, shadow);
-    canvas.pixel(width - 4, height - 4, shadow);
-    // The outer bottom and right lines are shifted by -16, and the corner diagonal and two corner
-    // pixels by -32.
-    canvas.line(width - 2, 3, width - 2, height - 2, canvas.shift(shadow, -16));
-    canvas.line(3, height - 2, width - 2, height - 2, canvas.shift(shadow, -16));
+    // The outer shade lines are shifted by -16, and the corner diagonal and two corner pixels by
+    // -32.
+    roundedShade(canvas, shadow, canvas.shift(shadow, -16), width - 2, 3);
     canvas.line(width - 2, height - 3, width - 4, height - 1, canvas.shift(shadow, -32));
     canvas.pixel(2, height - 2, canvas.shift(shadow, -32));
     canvas.pixel(width - 2, 2, canvas.shift(shadow, -32));
@@ -245,9 +289,7 @@
 {
     // Darkens HighlightColor by about 58 over the height, without the true argument the gradient
     // type passes; height 29 gives a step of 2, so row 10 is shifted by -20.
-    const float step = 58.0f / float(canvas.height);
-    const quint32 highlight = canvas.colors.HighlightColor;
-    canvas.rows([&](int row) { return canvas.shift(highlight, rowDarkening(step, row)); });
+    darkenedRows(canvas, canvas.colors.HighlightColor, 58.0f, false);
 }
 
 void bandedDefaultFrame(chameleonButtonCanvas& canvas)
